Changing the colour, texture, lighting options or mesh of a live MeshRenderer currently throws its scene instance away and makes a new one. A handle taken from backendHandle() goes stale after something as small as setColor, and anything set on the instance through that handle is lost.

For renderers that are not static, such changes should reach the existing instance, so the handle stays valid whether the value comes from a setter or is written directly to a field. Static renderers, and switching isStatic on or off, should keep recreating the instance as they do today.

The applied_ snapshot records what the backend was last given. At present syncFields and apply both compare current() with it, and both answer any difference with rebuildBackend. That call releases the backend objects and makes them again, so a one-channel colour change costs as much as replacing everything. It also means that instance_ holds a different handle afterwards.

The cost matters less to me than the handle. MeshRenderer exposes instance_ publicly through backendHandle(), so other code can hold it and use it with the scene, for example to hide the instance. After a rebuild that handle refers to a destroyed instance. The new instance is filled in by createBackend from the renderer's fields, the world matrix and the layer, so a state that was set directly on the old instance does not carry over.

RenderScene already offers what is needed: setMesh and setMaterial change a live instance by handle. The snapshot is detailed enough to choose between them. The fields primitive and mesh decide the geometry, isStatic decides how the instance is batched, and the remaining fields only feed the material. So I can sort a difference into these three groups and touch just the part that changed.

I treat static renderers separately and keep rebuildBackend for them, both when the renderer is static now and when it was static at the last application. The scene rebuilds its static batches after a change to a static instance anyway, so an in-place swap gains little there. isStatic also has no setter on the scene, so switching it needs a new instance in any case. Testing both now.isStatic and applied_.isStatic covers switching in either direction, as well as a colour change on a renderer that stays static.

To swap one half without the other, I need the mesh choice and the material values outside createBackend. I move them into two file-local functions, meshFor and materialFor, which read the renderer's public fields. The alternative is to repeat the material setup inside syncFields, but then a future field could be added in one place and forgotten in the other. With shared functions, a new instance and an updated one get their values from the same code. The functions are free functions because they need no private member, so the class declaration stays as it is.

In syncFields I handle the geometry first, then copy mesh and primitive from the new snapshot into applied_ and compare again. Whatever still differs at that point concerns the look, because the static case has already returned. I prefer this to listing every material field in a condition: the defaulted comparison of Applied picks up a field added later without another change here. The price is that a difference with no visible effect, such as the alpha of emission, still runs through the material path, but today it triggers a full rebuild.

The material handles need care, because each acquireMaterial must be matched by one releaseMaterial. On a look change I build the new gfx::Material value first, then release material_, acquire the new handle into the same member and pass it to setMaterial. Releasing before acquiring lets an entry without other users be reused for the new look, which is how the render system describes its material list. The opposite order would be correct too, but it would need a spare entry during each swap to a look that is not yet in use. Nothing draws between the two calls, so the instance is not rendered with a released material.

Take a dynamic cube with color white, (1, 1, 1, 1), on which setColor stores red, (1, 0, 0, 1). Under the present lines current() differs from applied_, apply calls rebuildBackend, and the cube ends up in a newly created instance. Under the new lines primitive and mesh are equal, so setMesh is not called. The second comparison still sees the colour difference, the material is exchanged, and instance_ keeps its value.

Now take the same cube with setPrimitive(PrimitiveType::Sphere). Today this also rebuilds the instance and gives back a material that has not changed. With the new lines setMesh receives the sphere's handle, the second comparison finds no difference, and the function returns without touching material_. If a mesh asset is set, changing primitive still calls setMesh, but meshFor returns the asset's mesh, so the result is the same. Clearing mesh falls back to the primitive, as createBackend does.

Once syncFields does the sorting, apply no longer needs its own comparison. It keeps the hasBackend() check and the lookup of the RenderSystem, and hands over to syncFields, so setters and directly written fields follow the same path. One small difference is that a rebuild probably also picks up a transform that moved since the last frame, whereas an in-place update leaves this to transformChanged. The render system brings transforms up to date before drawing, so the drawn frame should not differ.

A test should attach a renderer, keep backendHandle() from a dynamic MeshRenderer, and check that it is unchanged after setColor, after setPrimitive, and after a direct write to textureScale followed by a drawn frame. It should read the instance from the scene to confirm that its mesh or material carries the new value. Hiding the instance through the handle and then calling setColor should leave it hidden. For setStatic(true), the test should confirm that the scene's instance has isStatic set afterwards, without assuming that the old handle is still good.

@@ -1,8 +1,10 @@
 /*
  * Turns a renderer's fields into a backend mesh instance plus a material, and keeps the two in
- * step with later edits. The applied_ snapshot drives this: createBackend stores it, and both the
- * setters (through apply) and syncFields compare it with current() and rebuild on a difference.
- * Transform and layer changes skip that path and go straight to the live instance.
+ * step with later edits. The applied_ snapshot drives this: createBackend stores it, and syncFields,
+ * which the setters reach through apply, compares it with current(). On a dynamic renderer a
+ * difference swaps the mesh or the material of the live instance, whose handle stays valid; a
+ * static renderer is rebuilt. Transform and layer changes skip that path and go straight to the
+ * live instance.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -10,6 +12,28 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// The mesh asset is drawn instead of the primitive when it is set.
+gfx::MeshHandle meshFor(RenderSystem& system, const MeshRenderer& r) {
+    return r.mesh ? system.meshOf(*r.mesh.get()) : system.primitiveMesh(r.primitive);
+}
+
+// The renderer's look as material values, the same for a new instance and for a live one.
+gfx::Material materialFor(RenderSystem& system, const MeshRenderer& r) {
+    gfx::Material m;
+    m.color = {r.color.r, r.color.g, r.color.b, r.color.a};
+    if (const Sprite* s = r.texture.get()) m.texture = system.texture(s->path);
+    m.uvScale = r.textureScale;
+    m.lit = r.lit;
+    m.blend = r.transparent ? gfx::BlendMode::Transparent : gfx::BlendMode::Opaque;
+    m.emission = {r.emission.r, r.emission.g, r.emission.b};
+    m.doubleSided = r.doubleSided;
+    return m;
+}
+
+} // namespace
 
 // Aggregate initialisation, so the order must match the members of Applied. Assets are compared by
 // pointer: assigning another asset counts as a change, while new contents behind the same pointer
@@ -21,20 +45,12 @@
 
 void MeshRenderer::createBackend(RenderSystem& system, const glm::mat4& world) {
     applied_ = current();
-    gfx::Material m;
-    m.color = {color.r, color.g, color.b, color.a};
-    if (const Sprite* s = texture.get()) m.texture = system.texture(s->path);
-    m.uvScale = textureScale;
-    m.lit = lit;
-    m.blend = transparent ? gfx::BlendMode::Transparent : gfx::BlendMode::Opaque;
-    m.emission = {emission.r, emission.g, emission.b};
-    m.doubleSided = doubleSided;
-    // The handle is kept because releaseBackend has to give back what was acquired here, once per
-    // creation.
-    material_ = system.acquireMaterial(m);
+    // The handle is kept because each acquire needs one release: in releaseBackend, or in
+    // syncFields when the look changes.
+    material_ = system.acquireMaterial(materialFor(system, *this));
 
     gfx::MeshInstance instance;
-    instance.mesh = mesh ? system.meshOf(*mesh.get()) : system.primitiveMesh(primitive);
+    instance.mesh = meshFor(system, *this);
     instance.material = material_;
     instance.transform = world;
     instance.layer = objectLayer();
@@ -57,16 +73,37 @@
     system.scene()->setLayer(instance_, layer);
 }
 
+// A dynamic instance takes the new mesh or material in place, which keeps its handle and whatever
+// else was set on it. A static one is made again, since its batches have to be rebuilt anyway.
 void MeshRenderer::syncFields(RenderSystem& system) {
-    if (!(current() == applied_)) rebuildBackend(system);
+    const Applied now = current();
+    if (now == applied_) return;
+    if (now.isStatic || applied_.isStatic) {
+        rebuildBackend(system);
+        return;
+    }
+
+    if (now.mesh != applied_.mesh || now.primitive != applied_.primitive)
+        system.scene()->setMesh(instance_, meshFor(system, *this));
+
+    // With the geometry brought level, any difference left belongs to the material.
+    applied_.mesh = now.mesh;
+    applied_.primitive = now.primitive;
+    if (now == applied_) return;
+
+    const gfx::Material look = materialFor(system, *this);
+    // Released before the acquire, so an entry without other users can be reused for the new look.
+    system.releaseMaterial(material_);
+    material_ = system.acquireMaterial(look);
+    system.scene()->setMaterial(instance_, material_);
+    applied_ = now;
 }
 
 // Without a backend the new value just stays in its field, and createBackend reads it later.
 // Setting a value equal to the applied one costs a comparison and no rebuild.
 void MeshRenderer::apply() {
     if (!hasBackend()) return;
-    if (RenderSystem* system = RenderSystem::find(World::require()); system && !(current() == applied_))
-        rebuildBackend(*system);
+    if (RenderSystem* system = RenderSystem::find(World::require())) syncFields(*system);
 }
 
 void MeshRenderer::setPrimitive(PrimitiveType type) {
